A space, tab, carriage return or newline left around a configuration variable's value, as an env file easily does, makes an otherwise valid setting fall back to its default with no error. Such surrounding whitespace should be ignored, and a value of only whitespace should count as unset.

`variable()` returns whatever `std::getenv` gives, unchanged, and treats only a null pointer or an empty string as unset. The checks that follow therefore see stray whitespace as part of the value. The comment at the top says that a value failing its check leaves the default in place without an error, so the operator gets no hint. The cause is also hard to spot, because a trailing carriage return from an env file with Windows line endings does not show when the variable is printed.

I want to trim in `variable()`, because it reads the environment and the whitespace comes from there. Trimming in `baseAddress()` would cover the addresses but leave the browser key out. It would also change a function that the page text code calls on an already built configuration and whose exact results the tests compare. The checks can stay strict about the text they receive. I use a fixed set of space, tab, carriage return and newline rather than `std::isspace`, which depends on the locale and needs care with negative `char` values.

Take the browser key variable set to "abc_def_ghi\r". Today `variable()` returns all 12 characters, and the key check, which wants 11 lower-case letters or underscores, refuses them, so no key is configured. With trimming it returns the 11 characters "abc_def_ghi", which have the documented form. For a value of three spaces, `variable()` today returns those three spaces; afterwards it returns `std::nullopt`, just as it does for an empty string.

Whitespace inside a value stays where it is, so a key with a space in the middle should still be refused. A value with nothing around it comes back as before. Once `find_first_not_of` finds a character, `find_last_not_of` must find one too, so a single check for `npos` is enough. A test should set each variable with leading and trailing whitespace and expect the clean value, then set one to whitespace only and expect the default. The top comment has to mention the trimming and say blank instead of empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the page configuration by laying three environment variables over the built-in defaults.
- * A variable that is unset, empty or fails its check leaves the default in place without an error.
+ * Whitespace around a value is dropped before its check. A variable that is unset, blank or fails
+ * its check leaves the default in place without an error.
  * Addresses go through baseAddress(), which also normalises them, and the browser key through its
  * own format check.
  */
@@ -14,12 +15,21 @@
 
 namespace {
 
+// What an env file or a script may leave around a value, the "\r" of a Windows line end included.
+constexpr std::string_view surroundingWhitespace = " \t\r\n";
+
+/// The variable's value without the whitespace around it, or nothing when it is unset or blank.
 std::optional<std::string> variable(const char* name)
 {
     const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0')
+    if (value == nullptr)
         return std::nullopt;
-    return std::string(value);
+    const std::string_view text(value);
+    const auto first = text.find_first_not_of(surroundingWhitespace);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const auto last = text.find_last_not_of(surroundingWhitespace);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 } // namespace
